The installment table tests do not exercise the expressions that `Inserimento` accepts in place of a column's "?". A mistake in pairing expressions with columns, or in the numbering of the parameters that remain, would pass unnoticed here, although it could write wrong installments.

For each described table, the tests should run such inserts on the server with constants, a sub-select and ordinary parameters side by side, and read back the due date, amount and note. They should also confirm that a column the table lacks is still refused when its value is an expression. Existing checks must stay.

`Inserimento` takes an optional third argument, `espressioni`, a list parallel to the columns. A non-empty entry replaces the "?" of its column with fixed text such as a generator, a sub-select or a constant, and an empty entry keeps the "?". That contract is written in the header, but these tests never use it. The rejection loop, for instance, calls `rate::Inserimento(caso.tabella, colonne)` and leaves the argument at its default.

The risk lies in the numbering. Without expressions, the parameter index and the column index are the same number, which is why the server test can call `q.setNull(i)` with the column's own `i`. Once some columns carry an expression, the two indexes diverge, because parameters are numbered only over the "?" that are left. Pairing an expression with the wrong column, or keeping a "?" that should have gone, is a mistake that the plain form cannot reveal.

Take the columns `CODICEINTERNO` and `IMPORTORATA` as a small example. With no expressions the text has two "?", and the amount is parameter 1. With the expressions "7" and an empty entry, only one "?" remains, and the amount becomes parameter 0. The existing checks cover the first shape only; the new ones bind by the second.

I could compare the generated text with an expected string. I decide against it, because the header describes the form of the statement but not its exact spacing or line breaks, so such a check would pin down layout rather than meaning. Preparing the statement on the server and asking `numeroParametri()` gives the count of "?" independently of layout, and reading the row back shows where the values went.

The insert has to name every column of the table, not just the interesting ones. I do not know from these lines which columns refuse NULL, and a short insert could fail for that reason alone. The server test already gives 7 to the `Intero` columns and NULL to the rest, so I follow the same division. `espressioniChiavi` turns each `Intero` column into a constant and leaves the other entries empty. These are then the columns whose "?" disappears.

`inserisciConEspressioni` walks the columns with `i` and keeps a separate counter, `parametro`, that advances only where the entry is empty. It binds the date 2027-01-31, the amount `Centesimi(123450)` and the text "nota" to `DATASCADENZA`, `IMPORTORATA` and `NOTE` when those columns still have a "?", and NULL to the other remaining parameters. Before binding, it asserts that the server-side statement has exactly as many parameters as there are empty entries. If the expressions were ignored, the count would be too high and the failure would appear at that point, before any confusing conversion error.

The first new test uses constants for the keys only. With key 7, each `Intero` column gets the text "7", and the date, amount and note travel as parameters at their shifted positions. The row is then looked up by `CODICEINTERNO` 7 and must give back 2027-01-31, 123450 cents and "nota". A swap between an expression and a parameter would either be refused by the server or show up in that comparison.

The second new test covers mixed entries. It inserts row 7 in the same way, then row 8 with the date taken from row 7 by a sub-select, the amount given as the constant 99.99, and the note still a parameter. The expected amount is `Centesimi(9999)`, deliberately different from the 123450 that the helper would bind. If the amount's expression were dropped, the parameter count would already be wrong.

I build the sub-select from `rate::Selezione` with the condition on key 7 added, enclosed in parentheses. That is the usual form of these statements, since `Selezione` has no condition and leaves it to the caller. Both rows live in the same transaction, so row 7 is visible to the second insert. All the `Intero` columns of row 8 hold 8, so it does not repeat the whole-number keys of row 7.

I leave the generator case out. The header mentions generators as one use of an expression, but the name of a suitable generator depends on the schema, and guessing one would make the test fragile. From the point of view of `Inserimento`, a generator call is fixed text like the constant and the sub-select, so the pairing and numbering are covered without it.

Reading back the row is the same work in the old server test and in the new ones, so I move it to `verificaRiga`, with the key and the expected amount as arguments. The old test keeps its four checks: the row is found, and the date, amount and note match. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loop goes on to roll back and try the next table. The test still fails, and `SCOPED_TRACE` names the table in the tests I add. The key also becomes a bound parameter there, instead of the literal 7, because the mixed test needs to look up row 8.

The three columns written and read back are likewise given by one function, `colonneDiProva`. The server test uses it for its UPDATE through `aggiornate`, and `verificaRiga` uses it for its SELECT. The order matters because the reads go by position, with the date at 0, the amount at 1 and the note at 2, so one source for the list prevents the two from drifting apart.

The rejection loop needs the same attention. Its cases pair the valid `CODICEINTERNO` with a name that the table lacks, for example `NRIGA` for `Tabella::ScadCli`. I add a call where the first entry is empty and the second is "7", so that the missing column is the one with the expression. The header says that every column is checked against the description, and so `Errore` is due here as well. This rules out an implementation that validates names only while it writes a "?".

Each table in the new tests gets its own transaction, rolled back at the end, as in the existing server test, so keys 7 and 8 can be reused without leftovers. The comments at the head of the file speak of a single statement test and of the first and third tests, which would no longer be accurate, so I reword them. Nothing in the production code has to change, because the tests ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The description of the installment tables against a company database
 // built from the project's schema: the same columns, in the same order,
-// with the same types and widths; and the statements built from it run.
+// with the same types and widths; and the statements built from it run,
+// with "?" parameters alone or with expressions in the place of some.
 
 #include "ArchivioTemporaneo.h"
 #include "DbTest.h"
@@ -18,10 +19,11 @@
 
 using rate::Tabella;
 
-// kTabelle drives the loops of the first and third tests; dalCatalogo maps each catalogue row to a
-// ColonnaCatalogo, so description and database compare as two vectors of the same type. The
-// statement test works in one no-wait transaction per table and rolls it back, and the last test
-// expects an Errore before any server call for columns a table lacks.
+// kTabelle drives the loops of the schema test and of the tests that run statements; dalCatalogo
+// maps each catalogue row to a ColonnaCatalogo, so description and database compare as two vectors
+// of the same type. The tests that run statements work in one no-wait transaction per table and
+// roll it back, and the last test expects an Errore before any server call for columns a table
+// lacks.
 constexpr std::array kTabelle{Tabella::ScadCli,  Tabella::ScadFor,    Tabella::ScadCliO,  Tabella::ScadForO,
                               Tabella::EditaSca, Tabella::StoScaCliR, Tabella::StoScaForR};
 
@@ -77,6 +79,54 @@
     return colonne;
 }
 
+// The columns the statement tests write and read back, in the order verificaRiga reads them.
+QStringList colonneDiProva() {
+    return {QStringLiteral("DATASCADENZA"), QStringLiteral("IMPORTORATA"), QStringLiteral("NOTE")};
+}
+
+// Expressions parallel to the columns: the constant 'chiave' for every Intero column, an empty
+// entry (which keeps the "?") for the others.
+QStringList espressioniChiavi(const QStringList &colonne, int chiave) {
+    QStringList espressioni;
+    for (const QString &colonna : colonne) {
+        const bool intero = rate::Cerca(colonna)->tipo == rate::TipoColonna::Intero;
+        espressioni.append(intero ? QString::number(chiave) : QString());
+    }
+    return espressioni;
+}
+
+// Inserts a row naming every column of the table. The parameters are numbered over the empty
+// entries alone: the columns of colonneDiProva get a value, the others NULL.
+void inserisciConEspressioni(db::Connection &c, db::Transaction &tr, Tabella t, const QStringList &espressioni) {
+    const QStringList colonne = rate::ColonneDi(t);
+    db::Statement q(c, tr);
+    q.prepare(rate::Inserimento(t, colonne, espressioni));
+    ASSERT_EQ(q.numeroParametri(), espressioni.count(QString()));
+    int parametro = 0;
+    for (int i = 0; i < colonne.size(); ++i) {
+        if (!espressioni[i].isEmpty()) continue;
+        if (colonne[i] == QStringLiteral("DATASCADENZA")) q.set(parametro, QDate(2027, 1, 31));
+        else if (colonne[i] == QStringLiteral("IMPORTORATA")) q.set(parametro, Centesimi(123450));
+        else if (colonne[i] == QStringLiteral("NOTE")) q.set(parametro, QStringLiteral("nota"));
+        else q.setNull(parametro);
+        ++parametro;
+    }
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
+}
+
+// Reads back the row with that CODICEINTERNO, a column every table in kTabelle has.
+void verificaRiga(db::Connection &c, db::Transaction &tr, Tabella t, int chiave, Centesimi importo) {
+    db::Statement s(c, tr);
+    s.prepare(rate::Selezione(t, colonneDiProva()) + QStringLiteral("\nWHERE CODICEINTERNO=?"));
+    s.set(0, chiave).execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.data(0), QDate(2027, 1, 31));
+    EXPECT_EQ(s.centesimi(1), importo);
+    EXPECT_EQ(s.testo(2), QStringLiteral("nota"));
+    s.close();
+}
+
 TEST(TabelleRate, EveryTableIsDescribedAsInTheSchema) {
     test::ArchivioTemporaneo archivio;
     for (const Tabella t : kTabelle) {
@@ -118,8 +168,7 @@
             else q.setNull(i);
         }
         q.execute();
-        const QStringList aggiornate{QStringLiteral("DATASCADENZA"), QStringLiteral("IMPORTORATA"),
-                                     QStringLiteral("NOTE")};
+        const QStringList aggiornate = colonneDiProva();
         db::Statement u(c, tr);
         u.prepare(rate::Aggiornamento(t, aggiornate));
         // Parameters 0 to 2 are the updated columns in the order of aggiornate; index 3 is the
@@ -134,18 +183,43 @@
             b.set(0, 7).execute();
             EXPECT_EQ(b.rowsAffected(), 1);
         }
-        db::Statement s(c, tr);
-        // The filter assumes every table in kTabelle has CODICEINTERNO, the key set to 7 by the
-        // insert.
-        s.prepare(rate::Selezione(t, aggiornate) + QStringLiteral("\nWHERE CODICEINTERNO=7"));
-        s.execute();
-        ASSERT_TRUE(s.fetch());
-        EXPECT_EQ(s.data(0), QDate(2027, 1, 31));
-        EXPECT_EQ(s.centesimi(1), Centesimi(123450));
-        EXPECT_EQ(s.testo(2), QStringLiteral("nota"));
-        s.close();
+        verificaRiga(c, tr, t, 7, Centesimi(123450));
         // Rollback removes the row, so each table reuses key 7 on the same database without a
         // clash.
+        tr.rollback();
+    }
+}
+
+TEST(TabelleRate, AnExpressionTakesThePlaceOfItsOwnParameter) {
+    test::ArchivioTemporaneo archivio;
+    db::Connection &c = archivio.ditta();
+    for (const Tabella t : kTabelle) {
+        SCOPED_TRACE(rate::Nome(t).toStdString());
+        db::Transaction tr(c, db::kMascheraConcurrencyNoWait);
+        tr.start();
+        inserisciConEspressioni(c, tr, t, espressioniChiavi(rate::ColonneDi(t), 7));
+        verificaRiga(c, tr, t, 7, Centesimi(123450));
+        tr.rollback();
+    }
+}
+
+TEST(TabelleRate, SubSelectsConstantsAndParametersMixInOneInsert) {
+    test::ArchivioTemporaneo archivio;
+    db::Connection &c = archivio.ditta();
+    for (const Tabella t : kTabelle) {
+        SCOPED_TRACE(rate::Nome(t).toStdString());
+        const QStringList colonne = rate::ColonneDi(t);
+        db::Transaction tr(c, db::kMascheraConcurrencyNoWait);
+        tr.start();
+        inserisciConEspressioni(c, tr, t, espressioniChiavi(colonne, 7));
+        // Row 8 takes its date from row 7 and its amount from a constant; the note stays a "?".
+        const QString data = QStringLiteral("DATASCADENZA");
+        QStringList espressioni = espressioniChiavi(colonne, 8);
+        espressioni[colonne.indexOf(data)] =
+            QStringLiteral("(") + rate::Selezione(t, {data}) + QStringLiteral("\nWHERE CODICEINTERNO=7)");
+        espressioni[colonne.indexOf(QStringLiteral("IMPORTORATA"))] = QStringLiteral("99.99");
+        inserisciConEspressioni(c, tr, t, espressioni);
+        verificaRiga(c, tr, t, 8, Centesimi(9999));
         tr.rollback();
     }
 }
@@ -163,6 +237,9 @@
         // the last case is not a column name at all.
         const QStringList colonne{QStringLiteral("CODICEINTERNO"), QString::fromLatin1(caso.colonna)};
         EXPECT_THROW(rate::Inserimento(caso.tabella, colonne), Errore) << caso.colonna;
+        // The name is checked also when an expression gives the column's value.
+        const QStringList espressioni{QString(), QStringLiteral("7")};
+        EXPECT_THROW(rate::Inserimento(caso.tabella, colonne, espressioni), Errore) << caso.colonna;
         EXPECT_THROW(rate::Aggiornamento(caso.tabella, colonne), Errore) << caso.colonna;
         EXPECT_THROW(rate::Selezione(caso.tabella, colonne), Errore) << caso.colonna;
     }
